The geometry tests check one form of most helpers and pass over the sibling forms. Crossings and side tests given as plain floats, or taken on other axis pairs, have no case, and neither do the squared distances or the minimum of a list that holds points. The case meant to show clamping with a supplied direction uses a point that projects exactly onto the segment's end, so it would pass without clamping. Please cover these forms with hand-worked values, including points passed as plain arrays, so that a swapped axis or coordinate shows up as a failure.

The helpers under test come in families. `LineIntersection` and `IsLeft` each have a form on `Vec2`, a form on plain floats and three forms that pick two axes of a `Vec3`. The mistakes that such forms invite are dull ones, such as reading `y` where `z` is meant or passing two coordinates in the wrong order. A case for one form says nothing about a slip in another.

The existing plane case shows the gap. `LineIntersectionXZ` is called with points such as `{2, 0, 0}` and `{4, 0, 2}`, where `y` is 0 in all four. The check that the output keeps its `y` of 5 is useful, but the inputs never put a distracting value on the ignored axis. The side test does this better: `IsLeftYZ` gets `x` values 5, 6 and 7. However, it is only asked about a point that is on the left, so a version that always returned true would pass that line.

For the crossings I reuse the lines y = x - 2 and y = 3 - x, which meet at (2.5, 0.5). The two result coordinates differ, so swapping them cannot go unnoticed. The float form receives the same eight numbers in order and must give the same point. It also gets a parallel pair and must leave the output at (-7, -7), because the header promises that the crossing is written only on success.

The three plane forms then get that crossing with 7, -3, 8 and 6 on the axis they ignore. Each output starts with 5 on that axis and 9 on the other two. For `LineIntersectionYZ`, an output of `{5, 9, 9}` must become (5, 2.5, 0.5), which pins both the two components written and the one left alone.

I also want one input for which the planes disagree. Take the segment from (0, 0, 0) to (2, 2, 2) and the segment from (1, 0, 2) to (3, 2, 0). On x and y both have direction (2, 2), so they are parallel and must miss. On x and z the lines are z = x and z = 3 - x, which meet at (1.5, 1.5). On y and z they are z = y and z = 2 - y, which meet at (1, 1). Three different answers from the same four points tie each form to its own axes.

On the XY miss I assert only the return value. The header's promise about leaving the output alone stands with the `Vec2` and float forms, while for the plane forms it says only that the third component keeps its value. The plane forms probably leave the whole output alone on a miss too, but I would have to check that first, and a test should not turn a guess into a rule.

The plane results need a three-component comparison, so I add a `Vec3` overload of `ExpectNear` with the same 1e-5 tolerance. `Vec2` converts implicitly to `Vec3`, so I have to be sure that existing calls still resolve. In a call like `ExpectNear(hit, {2.5f, 0.5f})` the first argument matches `Vec2` exactly and would need a user-defined conversion for `Vec3`, while the braced argument favours neither. The `Vec2` overload therefore still wins. A `Vec3` argument has no conversion back to `Vec2`, so there the choice is equally clear.

For the side tests, each form gets three points against the line from (0, 0) to (1, 0): (0, 1) on the left, (0, -1) on the right and (2, 0) on the line itself. The header calls the test strict, so the last one must be false. The ignored axis again carries 5, 6 and 7. The float form also gets the line reversed, from (1, 0) to (0, 0), where (0, 1) is no longer on the left and (0, -1) is. This shows that the direction matters and not just the sign of one coordinate.

The distance checks around `PointToLineDistance({2, 3}, {0, 0}, {4, 0}, closest)` expect 3 and the closest point (2, 0). The squared forms must give 9 for the same input, and the form without the output argument must still give 3. I reset `closest` to (-7, -7) before the squared call, because otherwise the value left by the previous call would satisfy the check by itself.

A horizontal segment hides errors in the projection, so I add a slanted one. From (0, 0) to (8, 6), the midpoint is (4, 3), and adding the perpendicular (-3, 4) gives the point (1, 7). The distance is 5 and its square is 25, with the closest point at (4, 3). I use a tolerance of 1e-4 for the distances, since an implementation may normalise the direction and round a little. I keep these points between the ends: the header does not say how these distance forms treat points beyond them, although they probably clamp.

`SqDistance` and `SqrMagnitude` fit naturally beside these checks. From (1, 2) to (4, 6) the offset is (3, 4), so both give 25, where a forgotten square would give 5. Swapping the two points must not change the result.

In the list test, the maximum is checked on real points. The header says that arrays and lists are both taken as spans, yet the neighbouring calls all build a `std::vector`. A plain array of (1, 5), (3, -1) and (2, 7) gives a minimum of (1, -1) and a maximum of (3, 7). Neither point is in the array, so the per-axis rule is tested as well. A second array gives the familiar path length of 6.

The clamping case is the one place where an existing check is weaker than its comment. With ends (0, 0) and (4, 0), direction (1, 0), length 4 and point (4, 3), the projection lies at distance 4. Both a clamped and an unclamped version return (4, 0). With the point (6, 3), an unclamped version returns (6, 0), while the expected result stays (4, 0). I add that point, (-2, 3) before the start and (1, 3) between the ends, and ask the same of the form that works out the direction itself. The separate `ClosestPointOnLineUnbounded` supports the reading that both are meant to clamp.

A table with a loop over function pointers would be shorter for the plane forms, but the ignored axis moves from form to form, so the table would need its own mapping code, and a slip there could hide the very mistake I am after. Written-out calls match the style of these tests and point to the failing line. The existing checks all stay as they are, and the opening comment gains a sentence saying that these forms have cases of their own.

@@ -2,6 +2,8 @@
  * Checks two sets of plane and line helpers against results worked out by hand: crossings, closest
  * points, distances, side tests and limits on vectors. The cases lean towards the edges, such as
  * zero-length segments, parallel lines, tangents, empty lists and points beyond a segment's ends.
+ * Forms of a helper that read other axes or take plain floats have cases of their own, since a
+ * mixed-up coordinate in one of them would not show in another.
  * Both sets have a LineIntersection, and their answers for a crossing differ, so they are tested
  * separately. Results with rounding are compared within a tolerance, the rest exactly.
  */
@@ -23,6 +25,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(Vector2Extensions, SegmentIntersection) {
@@ -47,6 +55,44 @@
   EXPECT_FLOAT_EQ(onXZ.z, 0.5f);
 }
 
+TEST(Vector2Extensions, SegmentIntersectionOtherForms) {
+  // The lines y = x - 2 and y = 3 - x once more, given as plain floats.
+  Vec2 hit{-7, -7};
+  EXPECT_TRUE(V2::LineIntersection(2, 0, 4, 2, 1, 2, 3, 0, hit));
+  ExpectNear(hit, {2.5f, 0.5f});
+  hit = {-7, -7};
+  EXPECT_FALSE(V2::LineIntersection(0, 0, 1, 1, 2, 0, 3, 1, hit));
+  ExpectNear(hit, {-7, -7});
+  // The same crossing in each plane. The ignored axis holds unrelated values in the input, and
+  // the output keeps its 5 there.
+  Vec3 onXY{9, 9, 5};
+  EXPECT_TRUE(V2::LineIntersectionXY({2, 0, 7}, {4, 2, -3}, {1, 2, 8}, {3, 0, 6}, onXY));
+  ExpectNear(onXY, {2.5f, 0.5f, 5});
+  Vec3 onXZ{9, 5, 9};
+  EXPECT_TRUE(V2::LineIntersectionXZ({2, 7, 0}, {4, -3, 2}, {1, 8, 2}, {3, 6, 0}, onXZ));
+  ExpectNear(onXZ, {2.5f, 5, 0.5f});
+  Vec3 onYZ{5, 9, 9};
+  EXPECT_TRUE(V2::LineIntersectionYZ({7, 2, 0}, {-3, 4, 2}, {8, 1, 2}, {6, 3, 0}, onYZ));
+  ExpectNear(onYZ, {5, 2.5f, 0.5f});
+}
+
+TEST(Vector2Extensions, SegmentIntersectionDependsOnPlane) {
+  // One pair of segments with a different answer in each plane: parallel on x and y, crossing at
+  // 1.5, 1.5 on x and z, and at 1, 1 on y and z.
+  const Vec3 p1{0, 0, 0};
+  const Vec3 p2{2, 2, 2};
+  const Vec3 p3{1, 0, 2};
+  const Vec3 p4{3, 2, 0};
+  Vec3 onXY{9, 9, 5};
+  EXPECT_FALSE(V2::LineIntersectionXY(p1, p2, p3, p4, onXY));
+  Vec3 onXZ{9, 5, 9};
+  EXPECT_TRUE(V2::LineIntersectionXZ(p1, p2, p3, p4, onXZ));
+  ExpectNear(onXZ, {1.5f, 5, 1.5f});
+  Vec3 onYZ{5, 9, 9};
+  EXPECT_TRUE(V2::LineIntersectionYZ(p1, p2, p3, p4, onYZ));
+  ExpectNear(onYZ, {5, 1, 1});
+}
+
 TEST(Vector2Extensions, SideOfLine) {
   EXPECT_TRUE(V2::IsLeft(Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}));
   EXPECT_FALSE(V2::IsLeft(Vec2{0, 0}, Vec2{1, 0}, Vec2{0, -1}));
@@ -54,6 +100,21 @@
   EXPECT_FALSE(V2::IsLeft(Vec2{0, 0}, Vec2{1, 0}, Vec2{2, 0}));
   // x is ignored here; the y and z values repeat the layout of the first case.
   EXPECT_TRUE(V2::IsLeftYZ({5, 0, 0}, {6, 1, 0}, {7, 0, 1}));
+  EXPECT_FALSE(V2::IsLeftYZ({5, 0, 0}, {6, 1, 0}, {7, 0, -1}));
+  EXPECT_FALSE(V2::IsLeftYZ({5, 0, 0}, {6, 1, 0}, {7, 2, 0}));
+  // The same left, right and on-the-line points with z ignored, then with y ignored.
+  EXPECT_TRUE(V2::IsLeftXY({0, 0, 5}, {1, 0, 6}, {0, 1, 7}));
+  EXPECT_FALSE(V2::IsLeftXY({0, 0, 5}, {1, 0, 6}, {0, -1, 7}));
+  EXPECT_FALSE(V2::IsLeftXY({0, 0, 5}, {1, 0, 6}, {2, 0, 7}));
+  EXPECT_TRUE(V2::IsLeftXZ({0, 5, 0}, {1, 6, 0}, {0, 7, 1}));
+  EXPECT_FALSE(V2::IsLeftXZ({0, 5, 0}, {1, 6, 0}, {0, 7, -1}));
+  EXPECT_FALSE(V2::IsLeftXZ({0, 5, 0}, {1, 6, 0}, {2, 7, 0}));
+  // Plain floats. Reversing the line swaps its sides.
+  EXPECT_TRUE(V2::IsLeft(0, 0, 1, 0, 0, 1));
+  EXPECT_FALSE(V2::IsLeft(0, 0, 1, 0, 0, -1));
+  EXPECT_FALSE(V2::IsLeft(0, 0, 1, 0, 2, 0));
+  EXPECT_FALSE(V2::IsLeft(1, 0, 0, 0, 0, 1));
+  EXPECT_TRUE(V2::IsLeft(1, 0, 0, 0, 0, -1));
 }
 
 TEST(Vector2Extensions, LineCircleMeetings) {
@@ -84,6 +145,21 @@
   Vec2 closest;
   EXPECT_FLOAT_EQ(V2::PointToLineDistance({2, 3}, {0, 0}, {4, 0}, closest), 3.0f);
   ExpectNear(closest, {2, 0});
+  // The output is reset so that the point left by the call above cannot pass for a new one.
+  closest = {-7, -7};
+  EXPECT_FLOAT_EQ(V2::PointToLineDistanceSq({2, 3}, {0, 0}, {4, 0}, closest), 9.0f);
+  ExpectNear(closest, {2, 0});
+  EXPECT_FLOAT_EQ(V2::PointToLineDistanceSq({2, 3}, {0, 0}, {4, 0}), 9.0f);
+  EXPECT_FLOAT_EQ(V2::PointToLineDistance({2, 3}, {0, 0}, {4, 0}), 3.0f);
+  // A slanted segment: (1, 7) is its midpoint (4, 3) plus the perpendicular (-3, 4) of length 5.
+  EXPECT_NEAR(V2::PointToLineDistanceSq({1, 7}, {0, 0}, {8, 6}, closest), 25.0f, 1e-4f);
+  ExpectNear(closest, {4, 3});
+  EXPECT_NEAR(V2::PointToLineDistanceSq({1, 7}, {0, 0}, {8, 6}), 25.0f, 1e-4f);
+  EXPECT_NEAR(V2::PointToLineDistance({1, 7}, {0, 0}, {8, 6}), 5.0f, 1e-4f);
+  // Between two points the offset is (3, 4), in either order.
+  EXPECT_FLOAT_EQ(V2::SqDistance({1, 2}, {4, 6}), 25.0f);
+  EXPECT_FLOAT_EQ(V2::SqDistance({4, 6}, {1, 2}), 25.0f);
+  EXPECT_FLOAT_EQ(V2::SqrMagnitude({3, 4}), 25.0f);
   Vec2 aClose, bClose;
   // Both ends of the first segment are 1 away from the second; the start is tried first and wins.
   EXPECT_FLOAT_EQ(V2::LineToLineDistance({0, 0}, {2, 0}, {-1, 1}, {3, 1}, aClose, bClose), 1.0f);
@@ -106,6 +182,12 @@
   EXPECT_EQ(V2::GetMin(std::vector<Vec2>{}), (Vec2{3.4028235e38f, 3.4028235e38f}));
   // The maximum is taken per axis, so (3, 5) need not be a point of the list.
   EXPECT_EQ(V2::GetMax(std::vector<Vec2>{{1, 5}, {3, -1}}), (Vec2{3, 5}));
+  // Plain arrays are taken as well. Neither result is a point of the array.
+  const Vec2 points[] = {{1, 5}, {3, -1}, {2, 7}};
+  EXPECT_EQ(V2::GetMin(points), (Vec2{1, -1}));
+  EXPECT_EQ(V2::GetMax(points), (Vec2{3, 7}));
+  const Vec2 path[] = {{0, 0}, {3, 4}, {3, 5}};
+  EXPECT_FLOAT_EQ(V2::CalculateTotalLength(path), 6.0f);
   EXPECT_FLOAT_EQ(V2::CalculateTotalLength(std::vector<Vec2>{{0, 0}, {3, 4}, {3, 5}}), 6.0f);
   EXPECT_FLOAT_EQ(V2::CalculateTotalLength(std::vector<Vec2>{{0, 0}}), 0.0f);
   // (3, 4) has length 5 and is scaled by 1/5, which keeps its direction.
@@ -121,6 +203,14 @@
   // This overload is handed the unit direction and the length 4 along with the ends, and still
   // clamps to the segment.
   EXPECT_EQ(GX::ClosestPointOnLine(Vec2{0, 0}, Vec2{4, 0}, Vec2{1, 0}, 4.0f, Vec2{4, 3}), (Vec2{4, 0}));
+  // (4, 3) projects onto the end itself, so only points beyond the ends show the clamping.
+  EXPECT_EQ(GX::ClosestPointOnLine(Vec2{0, 0}, Vec2{4, 0}, Vec2{1, 0}, 4.0f, Vec2{6, 3}), (Vec2{4, 0}));
+  EXPECT_EQ(GX::ClosestPointOnLine(Vec2{0, 0}, Vec2{4, 0}, Vec2{1, 0}, 4.0f, Vec2{-2, 3}), (Vec2{0, 0}));
+  EXPECT_EQ(GX::ClosestPointOnLine(Vec2{0, 0}, Vec2{4, 0}, Vec2{1, 0}, 4.0f, Vec2{1, 3}), (Vec2{1, 0}));
+  // Without the direction and the length the answers are the same.
+  EXPECT_EQ(GX::ClosestPointOnLine(Vec2{0, 0}, Vec2{4, 0}, Vec2{6, 3}), (Vec2{4, 0}));
+  EXPECT_EQ(GX::ClosestPointOnLine(Vec2{0, 0}, Vec2{4, 0}, Vec2{-2, 3}), (Vec2{0, 0}));
+  EXPECT_EQ(GX::ClosestPointOnLine(Vec2{0, 0}, Vec2{4, 0}, Vec2{1, 3}), (Vec2{1, 0}));
   EXPECT_EQ(GX::ClosestPointOnLineUnbounded({0, 0, 0}, {10, 0, 0}, {12, 1, 0}), (Vec3{12, 0, 0}));
   // The result is a distance along the line, not a fraction: 12, not 1.2. It is not clamped and
   // goes negative before the start.
